Saving to a target whose file name is long but still valid fails, because the temporary file beside it gets an even longer name that the folder does not accept. The write is refused at the start with the Create fault, although the target's own name is allowed. Such targets should be written like any others, including names with multi-byte UTF-8 characters, and temporary names must stay unique between writers. A target whose own name is too long should still be refused on opening with the Create fault, not after its bytes have been written.

The temporary's name is built from the whole file name of the target. `temporaryName` puts a dot in front and then appends the process id, a counter, a clock value and `.tmp`. Nothing in that function looks at the length of the result, so the temporary's name is always longer than the target's name. A target can therefore be valid while its temporary is not.

Most file systems accept names of up to 255 bytes. Take a target name of 240 ASCII bytes, process id 4321, counter 0 and a clock value of 123456789. The part after the target's name is `.4321-0-123456789.tmp`, which is 21 bytes. With the leading dot the present code asks `open` for a name of 262 bytes, and that fails with `ENAMETOOLONG`. The caller probably sees the Create fault, even though a plain file of 240 bytes could be made in that folder without trouble.

Repeating the attempt cannot help. The loop runs up to `kNameAttempts` times, but each pass would build a name of about the same length, since only the counter and the clock value differ. The length has to be settled before `open` is called.

The only part of the name that can give way is the copy of the target's name. It is there so that a person who finds a stray temporary can tell what it belonged to, and a shortened copy still serves that. The process id, the counter and the clock value make the name unique, so I keep them whole. Two long targets that share their first 200 bytes still get different temporaries, because the difference lies in the tail.

I considered dropping the target's name from the temporary altogether, which would be shorter code. It would also change the temporary's name for every ordinary target and make a leftover file harder to identify. With the shortening, a name that already fits comes out in exactly the present form. Moving the temporary to a folder with a short path is no option either, because `rename` cannot cross file systems, as the comment in the constructor says.

For the limit I ask the folder itself, through `pathconf` with `_PC_NAME_MAX`, because some file systems allow less than 255 bytes. When `pathconf` gives no positive answer, `nameLimit` falls back to 255. I also cap larger answers at 255, since a file system that counts characters instead of bytes may report a larger byte figure, and a plain ASCII name of that size would then be refused. The cap costs nothing but a few bytes of the copied name. If the folder does not exist, `pathconf` fails, the fallback applies, and `open` then fails for the real reason.

The room for the copied name has to be worked out inside `temporaryName`, after the tail is built. The tail's length depends on the number of digits in the process id, the counter and the clock value, so it can differ from one attempt to the next. In the example the room is 255 less 1 less 21, which is 233 bytes. The temporary then has exactly 255 bytes and `open` accepts it. If a folder's limit is smaller than the dot and the tail together, the room becomes 0 instead of wrapping around as an unsigned value.

Cutting at a byte count can split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. That would exchange one failure for another. `fittingStart` therefore looks at the first byte that would be left out, and moves the cut back while that byte is a continuation byte. Take a target name of 80 characters with three bytes each, which is also 240 bytes. Byte 233 lies inside a character, so the cut moves back to 231, which keeps 77 whole characters, and the temporary has 253 bytes.

A name in an older single-byte encoding may have many bytes that look like continuation bytes. The cut may then move back further than needed, in the worst case to 0. The result is still a usable and unique name, because the tail does not depend on the copied part. I see no reason to detect the encoding.

Shortening has a side effect that needs its own handling. Today a target name of 300 bytes is refused at the start, because its temporary is longer still and `open` fails. Once the temporary is cut to fit, `open` would succeed for that target, the caller would write all its bytes, and only the final rename would fail. That would be a later failure under a different fault, namely `Replace`.

So the constructor has to notice that the target itself is too long. The `lstat` on the target already gives the answer: on failure it sets `errno` to `ENAMETOOLONG`. I add a branch for just that value, which calls `fail(FileWriteFault::Create)` while `errno` still holds it, so the reason text is probably the one a caller gets today. I leave other `lstat` errors alone. A missing target is the normal case for a new file, and for the rest the opening goes on as it does now.

The callers need no change. The code that writes PNG files takes its result from `commit()`, and a long target name simply stops being a cause of failure there. The header promises a new file of a unique name in the target's folder, and that remains true. The file's opening comment should mention the shortening, so that nobody expects the full target name in every temporary.

A test should write a target with a 240-byte ASCII name in a scratch folder, check that `commit()` returns `None`, and compare the content. It should then list the folder to see that only the target remains. The same test with 80 three-byte characters covers the cut between characters, and a name of the full 255 bytes covers the limit itself. A last case should open a target with a 300-byte name and expect `fault()` to be `Create` before anything is written. These cases assume a file system with the usual limit of 255 bytes, so the test should probably skip them where the folder reports less.

@@ -3,15 +3,18 @@
  * commit renames it over the target. The constructor opens the temporary, write appends to it, and
  * commit flushes, closes and renames. The first fault sticks: fail records it and drops the
  * temporary, after which write and commit refuse. Destruction without a successful commit removes
- * the temporary and leaves the target as it was.
+ * the temporary and leaves the target as it was. The temporary is named after the target, whose
+ * name is shortened there when the whole would be longer than the folder takes.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -22,13 +25,33 @@
 
 constexpr int kNameAttempts = 100;
 
-// A name no other writer picks: the process, a counter of its own and the clock.
-std::string temporaryName(const std::filesystem::path& target) {
+// The bytes that a file name may have on most file systems.
+constexpr std::size_t kUsualNameLimit = 255;
+
+// The start of `name` in at most `room` bytes. The cut falls between two UTF-8 characters, because
+// some file systems refuse a name that holds only a part of one.
+std::string fittingStart(std::string name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::size_t length = room;
+  // name[length] is the first byte left out; the bits 10xxxxxx mark it as the continuation of a
+  // character that began earlier, so that character is left out as a whole.
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  name.resize(length);
+  return name;
+}
+
+// A name no other writer picks: the process, a counter of its own and the clock. The target's name
+// in front only tells people what the file belongs to, so it alone is shortened when the whole
+// would have more than `limit` bytes.
+std::string temporaryName(const std::filesystem::path& target, std::size_t limit) {
   static std::atomic<unsigned> counter{0};
   const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
-  return "." + target.filename().string() + "." + std::to_string(getpid()) + "-" +
-         std::to_string(counter.fetch_add(1)) + "-" +
-         std::to_string(static_cast<unsigned long long>(ticks) % 1000000007ULL) + ".tmp";
+  const std::string tail =
+      "." + std::to_string(getpid()) + "-" + std::to_string(counter.fetch_add(1)) + "-" +
+      std::to_string(static_cast<unsigned long long>(ticks) % 1000000007ULL) + ".tmp";
+  const std::size_t taken = 1 + tail.size();  // the leading dot and the tail
+  const std::size_t room = limit > taken ? limit - taken : 0;
+  return "." + fittingStart(target.filename().string(), room) + tail;
 }
 
 // The folder's entry is on the disk too once its file was renamed (best effort: some file
@@ -43,6 +66,14 @@
 std::filesystem::path folderOf(const std::filesystem::path& target) {
   const std::filesystem::path folder = target.parent_path();
   return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The bytes that a new name in the folder may have. A larger answer than the usual limit is not
+// relied on: file systems that count characters may report more bytes than a plain name can use.
+std::size_t nameLimit(const std::filesystem::path& folder) {
+  const long reported = pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (reported <= 0) return kUsualNameLimit;
+  return std::min(static_cast<std::size_t>(reported), kUsualNameLimit);
 }
 
 }  // namespace
@@ -60,11 +91,17 @@
     }
     mode = existing.st_mode & 07777;
     keepMode = true;
+  } else if (errno == ENAMETOOLONG) {
+    // lstat refused the target's own name. The shortened temporary could still be opened, and the
+    // fault would show only at the rename, after all the bytes were written.
+    fail(FileWriteFault::Create);
+    return;
   }
   // Same folder as the target, because rename cannot cross file systems.
   const std::filesystem::path folder = folderOf(target_);
+  const std::size_t limit = nameLimit(folder);
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    temporary_ = folder / temporaryName(target_);
+    temporary_ = folder / temporaryName(target_, limit);
     const int descriptor =
         open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
     if (descriptor >= 0) {
